The display format tests only look at the text of the current record. Grids also show formatted values of rows the cursor is not on, and edit boxes start from unformatted text that is stored back. Neither is checked for fields here. Please cover both, including that re-storing a number's edit text does not round it to the decimals displayed, and that an emptied text becomes null.

AppliesTheDisplayFormat appends one record holding the case's value and compares DisplayText() with the expected text. The cursor is on that record, so the check covers only the value the field reads for the current row. Field also offers DisplayTextOf(), which a grid uses for its other rows, and Text(), with which an edit box starts. A mistake in either could show a wrong number on screen, or store one, while this test still passes.

For the grid side I stay inside the parametrized test, because every display case then gets the second check without a table of its own. After the existing comparison I append a second record with a null value, assert that RecNo() is 2, and ask for DisplayTextOf() of RowValue(0, f.Index()). Passing c.value straight to DisplayTextOf() would be shorter. However, a grid hands over the value as the dataset stored it, and RowValue() gives exactly that. The null second record matters too: if DisplayTextOf() ignored its argument and formatted the current value, a case with a number would get the text of a null instead of its own. Take a Float case with format ",0.00" and value 1234.5. The present lines compare only DisplayText() with "1.234,50", whereas the new lines also expect "1.234,50" for row 0 while the cursor is on the null row. A case whose value is itself null cannot tell the two rows apart, but it still pins the text for a null argument.

The edit text needs its own test, since it involves storing as well as reading. A Float field with format ",0.00" holds 1234.567, so DisplayText() is "1.234,57" while Text() must be "1234,567". If an edit box started from the formatted text, leaving it untouched could turn the value into 1234.57. The test therefore stores Text() back through SetText(), posts, and expects 1234.567 again. An Integer field with format "00000" and value 42 covers zero padding: it shows "00042" but is edited as "42".

I choose 1234.567 because it has more decimals than the format shows and is not near a rounding tie, so the expected display does not depend on how halves are rounded. The comparison after the round trip uses EXPECT_DOUBLE_EQ, because the property I want is that no decimals are lost, not the last bit of a parsed double. Clearing the box is the remaining edge case: SetText() with an empty string has to leave the field null, and Text() then has to be empty rather than "0".

I leave out what Text() gives for dates and binary blobs. The header says that Text() applies no display format and that blobs give their text, but the exact result for a date with a time or for unprintable bytes still has to be checked before a test fixes it. All of this describes behaviour the Field and Dataset headers already document, so production code should need no change.

@@ -264,6 +264,11 @@
     mem.CreateDataSet();
     mem.AppendRecord({c.value});
     EXPECT_EQ(f.DisplayText(), QString::fromUtf8(c.display));
+    // A grid shows rows the cursor is not on. With the cursor on a second, null row, the first one
+    // must still give its own text.
+    mem.AppendRecord({QVariant()});
+    ASSERT_EQ(mem.RecNo(), 2);
+    EXPECT_EQ(f.DisplayTextOf(mem.RowValue(0, f.Index())), QString::fromUtf8(c.display)) << "shown from another row";
 }
 
 const DisplayCase kDisplays[] = {
@@ -283,6 +288,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FieldDisplay, ::testing::ValuesIn(kDisplays),
                          zorva::test::CaseName());
+
+// An edit box starts with the value itself, not with its formatted text: storing that text back
+// untouched must not round the number to the decimals shown.
+TEST(FieldEditText, LeavesOutTheDisplayFormatAndStoresBackTheSameValue)
+{
+    MemDataset mem;
+    Field& valor = mem.AddField(QStringLiteral("VALOR"), FieldType::Float);
+    Field& codigo = mem.AddField(QStringLiteral("CODIGO"), FieldType::Integer);
+    valor.SetDisplayFormat(QStringLiteral(",0.00"));
+    codigo.SetDisplayFormat(QStringLiteral("00000"));
+    mem.CreateDataSet();
+    mem.AppendRecord({1234.567, 42});
+    EXPECT_EQ(valor.DisplayText(), QStringLiteral("1.234,57"));
+    EXPECT_EQ(valor.Text(), QStringLiteral("1234,567"));
+    EXPECT_EQ(codigo.DisplayText(), QStringLiteral("00042"));
+    EXPECT_EQ(codigo.Text(), QStringLiteral("42"));
+    mem.Edit();
+    valor.SetText(valor.Text());
+    codigo.SetText(codigo.Text());
+    mem.Post();
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 1234.567);
+    EXPECT_EQ(codigo.AsInteger(), 42);
+    // An emptied box stores a null, which is edited as an empty text and not as 0.
+    mem.Edit();
+    valor.SetText(QString());
+    mem.Post();
+    EXPECT_TRUE(valor.IsNull());
+    EXPECT_EQ(valor.Text(), QString());
+}
 
 class FieldChecks : public DatasetFixture {
 protected:
